The outage input tests repeat themselves. Reading an outage means a size check followed by indexed checks of label and branches, so some labels and branches go unchecked. The contingency table's preamble is glued on by hand for each read. The two tests of refused limits files compare the limits with a saved copy once, after all the bad files, so a failure there does not say which file left a trace. State each outage as one expectation, and check after each refused limits file that the branch limits are unchanged. Every present check and expected message text must stay.

These tests check three readers: outage lists, contingency tables and limits files. The expectations themselves are good, but the code around them repeats the same few steps. I want each test to state its cases and leave the mechanics to shared helpers, without weakening any check.

The first repetition is how an outage is compared. A test asserts the size of a vector, then indexes into it and compares label and branches on separate lines. Because each field costs a line, some are left out. For `allBranchOutages` the size is asserted to be 6, but only the labels of the first three outages are compared, and the branches of only the third.

That gap is concrete. Suppose the fourth outage came back labelled "4-1" instead of "1-4". Under the present lines the size is still 6 and the labels at 0, 1 and 2 are still "1-2", "2-3/1" and "3-2/2", so the test passes. If the whole vector is compared with six expected outages, element 3 fails on its label.

gmock is already in use here through `HasSubstr`, so I build on it. A small function, `isOutage`, combines two `Field` matchers, one for `Outage::label` and one for `Outage::branches`. `ElementsAre` then covers the size, the order and the content in one expectation. I use the form of `Field` that takes a name, so that a mismatch can say which field differs. `Outage` has no printer of its own, so gmock would otherwise show mostly raw bytes.

I considered giving `Outage` an equality operator, but that would put something in a program header only to serve a test. A plain helper taking the vector and an index would not remove the size checks either. The matcher stays within the test and composes with the container matchers.

The values I add for the remaining outages have to follow from what is already established. The outages are documented as every branch on its own in input order, and the label keeps the direction in which the branch is written, with a suffix only for parallel circuits. The last three branches are written 1-4, 4-3 and 4-5, and none has a parallel, so they become "1-4", "4-3" and "4-5" with branches 4, 5 and 6.

One label I deliberately leave open. In the list test the second outage is written with a tab between 4 and 5, and today only its branches are checked. The label is documented as the line as written, so it probably keeps the tab, but nothing pins that at present and a refactor is the wrong moment to decide it. `isOutage` therefore takes a matcher for the label, and that outage passes `_`. The last outage of that list can state its label "1 2", because the byte-order mark test already expects that label for the same text.

The second repetition concerns limits files. Each refused file is read with `readCurrentLimits(text, index, limits)`, and both tests save a copy called `before`, run several bad files against the same `limits`, and compare `branchLimit` once at the end. The property matters, since a refused file must not apply its good lines, but the check stands far from the call that might break it.

Take "4 5 0.4\n1 2 -0.2\n" in the test where branch 6 already has the limit 0.3. If the reader stored 0.4 before it reached the bad second line, the present test would accept the message, go through the other bad files, and only then report two different vectors. With `limitsError` the comparison of 0.4 with 0.3 fails directly after that file is read, and the failure prints its text.

`limitsError` takes the limits to start from and reads into a copy of them. Each bad file therefore starts from the same state, and one failure cannot spread into the next case. It compares `branchLimit`, as the tests do now. I do not extend the comparison to `kind`: that is very likely unchanged as well, but it would be a new demand on the reader rather than a tidier form of the existing one.

The lambda in the bad list test has the same role: it reads a text, checks that the refusal leaves no outages, and returns the message. It needs only `index`, which the fixture owns, so it fits next to `limitsError` as `listError`. The two helpers then say in one place what a refusal means for a list and for a limits file. The lambda of the table test stays where it is, because all its calls but one pass the map that the test declares, and because it checks only `ok`. I do not add a check for empty outages to it, for the same reason that I leave `kind` alone.

The table test has its own duplication, though. Both the accepted table and the lambda build their text from `header`, some rows and a closing bracket. A function `tableText` takes the rows and returns the whole table. Its preamble is four lines long, so the first row is on line 5, which is exactly the number that the expected messages rely on. I put that in the comment, since otherwise the reader has to count line ends.

I also looked at the message texts, where prefixes such as "Строка 1 файла пределов" recur. Composing them from a line number and a remainder would shorten the lines, but these sentences are what the user sees. Keeping them whole makes them easy to search for and lets a reader judge the wording at a glance, so they stay as they are.

Accepted limits files keep calling `readCurrentLimits` directly, because there the test wants the limits to change. In particular, the last call with exactly 0.001 still needs a modifiable `limits`, so that variable stays while `before` is no longer needed. The byte-order mark test benefits from the matcher too: for each line ending it now pins both labels and both branches instead of the size and one label. No program code is involved, and the readers are called with the same texts as today.

@@ -11,7 +11,12 @@
 namespace tarvel {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Five nodes; 2-3 has two parallel lines, one written 3-2.
 const char* const kNetwork =
@@ -27,9 +32,41 @@
     "0301 0 4 3 3 10 -50 1 0 0 0\n"
     "0301 0 4 5 3 10 -50 1 0 0 0\n";
 
+// Matches an outage with this label and exactly these branches, in this order.
+Matcher<const Outage&> isOutage(const Matcher<std::string>& label, const std::vector<int>& branches)
+{
+    return AllOf(Field("label", &Outage::label, label), Field("branches", &Outage::branches, branches));
+}
+
+// A contingency table of the case "five" with these rows; the first row is line 5 of the text.
+std::string tableText(const std::string& rows)
+{
+    return "function chgtab = contab_five\n%% comment\ndefine_constants;\nchgtab = [\n" + rows + "];\n";
+}
+
 // Each test gets a fresh model parsed from kNetwork and an index built on it.
 class OutageInput : public ::testing::Test {
 protected:
+    // The message that refuses an outage list. Every refused list comes back with ok false and no
+    // outages at all, even when earlier lines were good.
+    std::string listError(const std::string& text) const
+    {
+        const OutageList list = readOutageList(text, index);
+        EXPECT_FALSE(list.ok);
+        EXPECT_TRUE(list.outages.empty());
+        return list.error;
+    }
+
+    // The message that refuses a limits file read over the given limits. A refused file leaves
+    // every branch limit as it was, even when earlier lines were good.
+    std::string limitsError(const std::string& text, const Limits& given) const
+    {
+        Limits limits = given;
+        const std::string error = readCurrentLimits(text, index, limits);
+        EXPECT_EQ(limits.branchLimit, given.branchLimit) << "after the limits file:\n" << text;
+        return error;
+    }
+
     NetworkModel model = test::modelFromText(kNetwork);
     BranchIndex index{model};
 };
@@ -45,12 +82,9 @@
     EXPECT_EQ(index.find(1, 3, 1), 0);
     // One outage per branch, and kNetwork has six. The label keeps the branch's own direction and
     // carries /k only for parallel circuits, so 1-2 has no suffix.
-    const std::vector<Outage> all = allBranchOutages(index);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0].label, "1-2");
-    EXPECT_EQ(all[1].label, "2-3/1");
-    EXPECT_EQ(all[2].label, "3-2/2");
-    EXPECT_EQ(all[2].branches, std::vector<int>{3});
+    EXPECT_THAT(allBranchOutages(index),
+                ElementsAre(isOutage("1-2", {1}), isOutage("2-3/1", {2}), isOutage("3-2/2", {3}),
+                            isOutage("1-4", {4}), isOutage("4-3", {5}), isOutage("4-5", {6})));
 }
 
 TEST_F(OutageInput, AListTakesPairsPlacesSeveralBranchesAndComments)
@@ -65,64 +99,47 @@
                                            "1 2",
                                            index);
     ASSERT_TRUE(list.ok) << list.error;
-    ASSERT_EQ(list.outages.size(), 3u);
-    EXPECT_EQ(list.outages[0].branches, (std::vector<int>{2, 3}));
     // The label is the line's text before the comment, with the trailing spaces dropped.
-    EXPECT_EQ(list.outages[0].label, "2 3 1 ; 3 2 2");
-    EXPECT_EQ(list.outages[1].branches, std::vector<int>{6});
-    EXPECT_EQ(list.outages[2].branches, std::vector<int>{1});
+    EXPECT_THAT(list.outages,
+                ElementsAre(isOutage("2 3 1 ; 3 2 2", {2, 3}), isOutage(_, {6}), isOutage("1 2", {1})));
 }
 
 TEST_F(OutageInput, ABadListIsRefusedWithItsLine)
 {
-    // Every refused list comes back with ok false and no outages at all, even when earlier lines
-    // were good. The helper returns the message.
-    const auto error = [&](const std::string& text) {
-        const OutageList list = readOutageList(text, index);
-        EXPECT_FALSE(list.ok);
-        EXPECT_TRUE(list.outages.empty());
-        return list.error;
-    };
-    EXPECT_EQ(error("1 2\n# fine\n2 5\n"), "Строка 3 списка отключений: ветви 2 5 в сети нет");
-    EXPECT_EQ(error("2 3 3\n"), "Строка 1 списка отключений: ветви 2 3 3 в сети нет");
-    EXPECT_THAT(error("1 2\n1 x\n"), HasSubstr("Строка 2 списка отключений: ветвь задается номерами узлов"));
+    EXPECT_EQ(listError("1 2\n# fine\n2 5\n"), "Строка 3 списка отключений: ветви 2 5 в сети нет");
+    EXPECT_EQ(listError("2 3 3\n"), "Строка 1 списка отключений: ветви 2 3 3 в сети нет");
+    EXPECT_THAT(listError("1 2\n1 x\n"), HasSubstr("Строка 2 списка отключений: ветвь задается номерами узлов"));
     // An ordinal of 0 is refused as a format error, like a non-number.
-    EXPECT_THAT(error("1 2 0\n"), HasSubstr("Строка 1 списка отключений: ветвь задается"));
+    EXPECT_THAT(listError("1 2 0\n"), HasSubstr("Строка 1 списка отключений: ветвь задается"));
     // A line with a fourth number is refused, and the message quotes the whole line.
-    EXPECT_THAT(error("1 2 1 7\n"), HasSubstr("\"1 2 1 7\""));
+    EXPECT_THAT(listError("1 2 1 7\n"), HasSubstr("\"1 2 1 7\""));
     // A trailing ';' with no branch after it is refused.
-    EXPECT_THAT(error("1 2;\n"), HasSubstr("Строка 1"));
+    EXPECT_THAT(listError("1 2;\n"), HasSubstr("Строка 1"));
     // The same branch named twice in one outage is refused, even when written the other way round.
-    EXPECT_EQ(error("1 2; 2 1\n"), "Строка 1 списка отключений: ветвь 2 1 названа дважды");
+    EXPECT_EQ(listError("1 2; 2 1\n"), "Строка 1 списка отключений: ветвь 2 1 названа дважды");
     // Text with only comments and blank lines is treated as empty text.
-    EXPECT_EQ(error("# nothing\n\n   \n"), "Список отключений пуст: в нем нет ни одной ветви");
-    EXPECT_EQ(error(""), "Список отключений пуст: в нем нет ни одной ветви");
+    EXPECT_EQ(listError("# nothing\n\n   \n"), "Список отключений пуст: в нем нет ни одной ветви");
+    EXPECT_EQ(listError(""), "Список отключений пуст: в нем нет ни одной ветви");
 }
 
 TEST_F(OutageInput, ATableGroupsBranchRowsByLabelAndRefusesOtherChanges)
 {
     // The case's rows 1..4: row 3 was out of service and left out of the network.
     const CaseBranchMap map{"case_five", {1, 2, 0, 4}};
-    const char* header = "function chgtab = contab_five\n%% comment\ndefine_constants;\nchgtab = [\n";
     // Rows are grouped by their first column: both rows labelled 7 form one outage, of case rows 2
     // and 4. Outages appear in the order their labels first occur, so 7 comes before 5. The row
     // written entirely in numbers joins label 7 like the named ones. The second column does not
     // affect the grouping.
-    const OutageList list = readContingencyTable(std::string(header) +
-                                                     "\t7\t0\tCT_TBRCH\t2\tBR_STATUS\tCT_REP\t0;\n"
-                                                     "\t5\t0.1\tCT_TBRCH\t1\tBR_STATUS\tCT_REP\t0; % first\n"
-                                                     "\t7\t0\t3\t4\t11\t1\t0;\n"
-                                                     "];\n",
-                                                 map);
+    const OutageList list = readContingencyTable(
+        tableText("\t7\t0\tCT_TBRCH\t2\tBR_STATUS\tCT_REP\t0;\n"
+                  "\t5\t0.1\tCT_TBRCH\t1\tBR_STATUS\tCT_REP\t0; % first\n"
+                  "\t7\t0\t3\t4\t11\t1\t0;\n"),
+        map);
     ASSERT_TRUE(list.ok) << list.error;
-    ASSERT_EQ(list.outages.size(), 2u);
-    EXPECT_EQ(list.outages[0].label, "7");
-    EXPECT_EQ(list.outages[0].branches, (std::vector<int>{2, 4}));
-    EXPECT_EQ(list.outages[1].label, "5");
-    EXPECT_EQ(list.outages[1].branches, std::vector<int>{1});
+    EXPECT_THAT(list.outages, ElementsAre(isOutage("7", {2, 4}), isOutage("5", {1})));
 
     const auto error = [&](const std::string& rows, const CaseBranchMap& m) {
-        const OutageList bad = readContingencyTable(std::string(header) + rows + "];\n", m);
+        const OutageList bad = readContingencyTable(tableText(rows), m);
         EXPECT_FALSE(bad.ok);
         return bad.error;
     };
@@ -182,38 +199,34 @@
     EXPECT_DOUBLE_EQ(limits.branchLimit[1], 0.15);
 
     // Each file is applied all or nothing. Even the good "4 5 0.4" before a bad line leaves no
-    // trace, which is checked below.
-    const Limits before = limits;
-    EXPECT_EQ(readCurrentLimits("4 5 0.4\n1 2 -0.2\n", index, limits),
+    // trace, which limitsError checks for every file.
+    EXPECT_EQ(limitsError("4 5 0.4\n1 2 -0.2\n", limits),
               "Строка 2 файла пределов: предел тока должен быть положительным числом (кА): \"-0.2\"");
-    EXPECT_EQ(readCurrentLimits("1 2 много\n", index, limits),
+    EXPECT_EQ(limitsError("1 2 много\n", limits),
               "Строка 1 файла пределов: предел тока должен быть положительным числом (кА): \"много\"");
-    EXPECT_THAT(readCurrentLimits("1 2 0\n", index, limits), HasSubstr("положительным числом"));
-    EXPECT_EQ(readCurrentLimits("1 3 0.2\n", index, limits), "Строка 1 файла пределов: ветви 1 3 в сети нет");
+    EXPECT_THAT(limitsError("1 2 0\n", limits), HasSubstr("положительным числом"));
+    EXPECT_EQ(limitsError("1 3 0.2\n", limits), "Строка 1 файла пределов: ветви 1 3 в сети нет");
     // A line with no limit value is refused.
-    EXPECT_THAT(readCurrentLimits("1 2\n", index, limits), HasSubstr("ожидается \"N1 N2 Imax\""));
-    EXPECT_EQ(limits.branchLimit, before.branchLimit);
+    EXPECT_THAT(limitsError("1 2\n", limits), HasSubstr("ожидается \"N1 N2 Imax\""));
 }
 
 TEST_F(OutageInput, ALimitBelowAnAmpereOrGivenTwiceIsRefusedWithItsLine)
 {
     Limits limits = defaultLimits(model);
-    const Limits before = limits;
     // Values below 0.001 kA are refused, including a tiny positive number. Exactly 0.001 is
     // accepted, as the last call shows.
-    EXPECT_EQ(readCurrentLimits("4 5 0.4\n1 2 1e-320\n", index, limits),
+    EXPECT_EQ(limitsError("4 5 0.4\n1 2 1e-320\n", limits),
               "Строка 2 файла пределов: предел тока меньше 0.001 кА (1 А): \"1e-320\"");
-    EXPECT_EQ(readCurrentLimits("1 2 0.0009\n", index, limits),
+    EXPECT_EQ(limitsError("1 2 0.0009\n", limits),
               "Строка 1 файла пределов: предел тока меньше 0.001 кА (1 А): \"0.0009\"");
     // A branch given a second time is refused even when reversed, and the message names the line
     // that gave it first.
-    EXPECT_EQ(readCurrentLimits("4 5 0.4\n# again\n5 4 0.5\n", index, limits),
+    EXPECT_EQ(limitsError("4 5 0.4\n# again\n5 4 0.5\n", limits),
               "Строка 3 файла пределов: предел ветви 5 4 уже задан в строке 1");
     // "2 3" means "2 3 1", and "3 2 2" is the other circuit, so only the third line repeats a
     // branch.
-    EXPECT_EQ(readCurrentLimits("2 3 0.2\n3 2 2 0.3\n2 3 1 0.4\n", index, limits),
+    EXPECT_EQ(limitsError("2 3 0.2\n3 2 2 0.3\n2 3 1 0.4\n", limits),
               "Строка 3 файла пределов: предел ветви 2 3 1 уже задан в строке 1");
-    EXPECT_EQ(limits.branchLimit, before.branchLimit);
     EXPECT_EQ(readCurrentLimits("1 2 0.001\n", index, limits), "");
 }
 
@@ -226,8 +239,7 @@
         const std::string list = userFileText("\xEF\xBB\xBF" "1 2" + end + "4 5" + end);
         const OutageList outages = readOutageList(list, index);
         ASSERT_TRUE(outages.ok) << outages.error;
-        ASSERT_EQ(outages.outages.size(), 2u);
-        EXPECT_EQ(outages.outages[0].label, "1 2");
+        EXPECT_THAT(outages.outages, ElementsAre(isOutage("1 2", {1}), isOutage("4 5", {6})));
 
         Limits limits = defaultLimits(model);
         EXPECT_EQ(readCurrentLimits(userFileText("\xEF\xBB\xBF" "1 2 0.2" + end + "4 5 0.3" + end), index, limits), "");
